When the window input test exceeds its 60-second limit, the failure says "timed out" whatever the run was stuck on. A stalled scan, a splash screen that stays up and a window that keeps redrawing look alike. The timeout message should say what was being waited for, so that a failure can be diagnosed from the test's output.

The harness's `update` draws the application and then compares the elapsed time with 60 seconds. Past that limit it calls `finish` with the fixed text "timed out". At that point `step_` already records how far the run has got, but the message leaves it out. A first scan that hangs and a window that never settles after the language click therefore produce the same failure, and the reader has to run the test again under a debugger to tell them apart.

I derive the description from `step_` at the moment of the timeout, in a small const member next to the `Step` enum. The step name alone is too coarse for two of the steps. `WaitForLibrary` covers the scan, the language profile and the splash screen, so I check `rescanning`, `profile_ready` and `splash` in that order and name the first one still outstanding. `WaitForRescan` can mean that the click started no scan, that the scan was never seen running, or that it has not ended. `scans_started` and `saw_rescan_running` separate those cases. Storing a description at each transition would be an alternative, but it would be a second piece of state to keep in step with `step_`.

Suppose the first scan hangs. Today the failure is "timed out"; with the new text it is "timed out waiting for the first scan to end". If the window keeps drawing after the click, the step is `Settling`, and the same "timed out" becomes "timed out waiting for the window to settle".

The check runs after `app_->draw(ctx)`, so the description reflects the state after that frame. If everything in `WaitForLibrary` becomes ready in that very frame, the remaining wait is for the language button, and the fallback says so. `Done` gets a text too, so the switch covers the whole enum. The limit and the condition stay as they are, and a run that finishes in time never builds the message. The test probably compares the failure with an empty string, which needs no change, and a separate test that sits out a minute to pin the wording would not be worth its cost.

@@ -55,7 +55,8 @@
     const auto now = Clock::now();
     if (step_ == Step::WaitForRescan && app_->rescanning && out_.scans_started >= 2) out_.saw_rescan_running = true;
     app_->draw(ctx);
-    if (now - started_ > std::chrono::seconds(60)) return finish(ctx, "timed out");
+    if (now - started_ > std::chrono::seconds(60))
+      return finish(ctx, std::string("timed out waiting for ") + waiting_for());
     if (!x_.ok()) return finish(ctx, "no XTEST");
     switch (step_) {
       case Step::WaitForLibrary:
@@ -98,6 +99,26 @@
 
  private:
   enum class Step { WaitForLibrary, Settling, Rescan, WaitForRescan, Done };
+
+  // What the current step is waiting for, as the timeout's message names it.
+  const char* waiting_for() const {
+    switch (step_) {
+      case Step::WaitForLibrary:
+        if (app_->rescanning) return "the first scan to end";
+        if (!app_->profile_ready) return "the language profile";
+        return app_->splash ? "the splash screen to go" : "the language button";
+      case Step::Settling:
+        return "the window to settle";
+      case Step::Rescan:
+        return "the Rescan button";
+      case Step::WaitForRescan:
+        if (out_.scans_started < 2) return "the second scan to start";
+        return out_.saw_rescan_running ? "the second scan to end" : "the second scan to be seen running";
+      case Step::Done:
+        break;
+    }
+    return "the window to close";
+  }
 
   // Clicks the centre of the widget with this id text, as it was in the last frame.
   bool click(vo::gui::Context& ctx, const std::string& id) {
